The DTMF test audio code states the same facts several times over. The milliseconds-to-samples conversion, the decibel-to-amplitude formula, the tone's sine expression, the converter's rounding and the 4096-sample block size are each written out repeatedly, and the key lookup and the subsequence scoring carry more loops and state than they need. A correction to one copy can easily miss another, and a test signal that is subtly wrong would mislead the receiver's tests. Please state each of these once and simplify the lookup and the scoring. Audio, scores and heard digits must stay exactly as they are.

This code makes the signal that the DTMF receiver is judged by, so a mistake here looks like a mistake in the receiver. What bothers me is repetition. In `keyed` the expression that turns milliseconds into samples appears three times, for `T.onMs`, `T.offMs` and `T.leadMs`. The power of ten that turns decibels into an amplitude also appears three times, twice with a divisor of 40 and once with 20. The sine expression appears twice, differing only in frequency and scale.

The same pattern shows in `heard`. The rounding to the sound card's resolution is one formula written twice, with 127 and 128 in one branch and 32767 and 32768 in the other. The block size 4096 stands three times in the code: as the receiver's maximum push, as the loop's step and as the cap on each `subspan`. These three have to agree, because `DtmfReceiver` is made for pushes of up to the number of samples given to its constructor.

Two other functions are more elaborate than their job. `frequencies` walks a four by four table with two nested loops, although the question is only where a character stands among sixteen. `score` keeps two rows of its longest common subsequence table and swaps them after each sent digit, although the recurrence needs just one value from the previous row that the current row would overwrite.

I put three small functions in an unnamed namespace: `samples`, `amplitude` and `sine`, together with `fs`, the link's rate as a double. They have internal linkage, so the header needs no change and no caller sees them. I considered lambdas inside `keyed`, but they would make an already dense function longer. `station::samplesFor` also converts milliseconds, but it takes a `TWaveFormat`, and its rounding would have to be checked first, so I leave it alone.

The main constraint is that the audio stays identical, not just close. The noisy cases in the tests compare decoded digits exactly, and a marginal tone could in principle turn on a tiny difference. I therefore keep the order of the arithmetic. `sine` takes the scale as an argument of its own and multiplies from left to right: two pi, frequency, scale, sample index, then the division by the rate. Passing the product `lo * T.lowScale` instead would be shorter, but it could change the last bit whenever the scale is not 1.

The twist needs a closer look, since its divisor changes from 40 to a halving followed by 20. With `twistDb` 8 the present exponent for the low tone is -8 / 40, which is -0.2. In the new form `amplitude` receives -4 and divides it by 20, which is -0.2 again. This holds beyond the example: halving a double is exact at any ordinary magnitude, so the second division rounds the same true quotient. I still multiply `level` by the twist factor instead of adding the decibels first, because adding them could round differently.

For the durations, the default `onMs` of 50 gives 50 * 48000 / 1000, which is 2400 samples, both now and through `samples`. Truncation toward zero stays in the cast, and its comment moves to the helper. `edge` is still 0.001 times `fs`, which is 48 samples. It stays a double and need not go through `samples`, because the envelope divides by it in floating point.

In `frequencies` I make the keypad one string of sixteen characters, still written as four rows, and search it with `find`. The index divided by 4 is the row and the remainder is the column. For '5' the index is 5, which gives row 1 and column 1, hence 770 and 1336 Hz, as the loops give today. For '#' the index is 14, so row 3 and column 2 give 941 and 1477 Hz.

An unknown character such as 'x' makes `find` return `npos`, and the function then returns {0, 0} as it does now. The null character deserves a check too. The present loops stop at column 3 and never compare against the terminators of the rows. A `std::string_view` made from the literal leaves its terminator out as well, so '\0' is still unknown. The type needs its own include, which I add with the other standard headers.

For `score` a single row is enough if I remember the value that was overwritten one column earlier. I call it `diagonal`; it is `row[j]` as it stood before the current sent digit. Without it the in-place update would be wrong: for a sent "1" and a heard "11", the second match would build on the first and report 2 found. With `diagonal` at 0 for the second column the result is 1, which is what the two rows give.

The example in the comment works out the same way. For "123" against "1x3" the row after '1' is 0, 1, 1, 1, and '2' leaves it there. For '3' the last column matches with `diagonal` at 1 and becomes 2, so two digits are found and one is false, as before. An empty heard string leaves a row with the single element 0, so `row.back()` remains valid. Sent digits that match nothing only carry the larger neighbour along.

In `heard` I pick the converter's largest code once, 127 for 8 bits and 32767 otherwise, and divide by one more than that. A sample of 0.3 in 8 bits is 38.1, rounds to 38 and becomes 0.296875 under both forms. Any width other than 8 is still treated as 16 bits, as the present condition does. The clamp stays ahead of the multiplication. The block size becomes one local constant that the constructor, the step and the cap share, so the last push is still the shorter remainder.

No caller has to change, since every signature and result stays. The existing checks on decoded digits at different rates and widths cover most of this end to end. If I wanted direct checks, I would pin the sixteen frequency pairs and an unknown key, the length of `keyed` output for a given lead and on-time, and `score` on strings with repeated digits such as "1" against "11". That last case is the one that a careless single-row update gets wrong.

@@ -11,35 +11,58 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace dtmf_audio {
+
+namespace {
+
+// The link's rate as a double, for the arithmetic below.
+constexpr double fs = fm_link::rate;
+
+// Ms milliseconds in whole samples, truncated toward zero.
+std::size_t samples(double Ms) {
+    return static_cast<std::size_t>(Ms * fs / 1000);
+}
+
+// The amplitude ratio that Db stands for: 20 dB is a factor of 10.
+double amplitude(double Db) {
+    return std::pow(10.0, Db / 20);
+}
+
+// Sample At of a sine at Scale times Hz whose phase is zero at sample 0.
+double sine(double Hz, double Scale, double At) {
+    return std::sin(2 * std::numbers::pi * Hz * Scale * At / fs);
+}
+
+} // namespace
 
 // Row picks the low tone and column the high one: '5' is row 1, column 1, giving 770 and 1336 Hz.
 // Any other character gives {0, 0}, which keyed turns into a silent on-period.
 std::pair<double, double> frequencies(char Digit) {
-    static constexpr char keys[4][5] = {"123A", "456B", "789C", "*0#D"};
+    static constexpr std::string_view keys = "123A"
+                                             "456B"
+                                             "789C"
+                                             "*0#D";
     static constexpr double low[4] = {697, 770, 852, 941};
     static constexpr double high[4] = {1209, 1336, 1477, 1633};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (keys[r][c] == Digit)
-                return {low[r], high[c]};
-    return {0, 0};
+    const std::size_t at = keys.find(Digit);
+    if (at == std::string_view::npos)
+        return {0, 0};
+    return {low[at / 4], high[at % 4]};
 }
 
 std::vector<double> keyed(const std::string& Digits, const Tone& T) {
-    const double fs = fm_link::rate;
-    // Durations become whole samples, truncated toward zero.
-    const auto on = static_cast<std::size_t>(T.onMs * fs / 1000);
-    const auto off = static_cast<std::size_t>(T.offMs * fs / 1000);
+    const std::size_t on = samples(T.onMs);
+    const std::size_t off = samples(T.offMs);
     const double edge = 0.001 * fs; // a keypad's tones start and stop within a millisecond
-    const double level = std::pow(10.0, T.levelDb / 20);
+    const double level = amplitude(T.levelDb);
     // The twist is split evenly between the tones: twistDb 8 puts the low tone 4 dB below level
     // and the high tone 4 dB above it, 8 dB apart.
-    const double lowAmp = level * std::pow(10.0, -T.twistDb / 40);
-    const double highAmp = level * std::pow(10.0, T.twistDb / 40);
+    const double lowAmp = level * amplitude(-T.twistDb / 2);
+    const double highAmp = level * amplitude(T.twistDb / 2);
     // Starts with leadMs of silence, and each digit is appended after it.
-    std::vector<double> out(static_cast<std::size_t>(T.leadMs * fs / 1000), 0.0);
+    std::vector<double> out(samples(T.leadMs), 0.0);
     for (const char d : Digits) {
         const auto [lo, hi] = frequencies(d);
         for (std::size_t i = 0; i < on; ++i) {
@@ -48,9 +71,8 @@
             // Trapezoid envelope: gain rises linearly from 0 at i = 0 to 1 after edge samples, and
             // falls over the last edge samples, which avoids clicks at the keying edges.
             const double gain = std::min({1.0, t / edge, static_cast<double>(on - i) / edge});
-            out.push_back(gain *
-                          (lowAmp * std::sin(2 * std::numbers::pi * lo * T.lowScale * t / fs) +
-                           highAmp * std::sin(2 * std::numbers::pi * hi * T.highScale * t / fs)));
+            out.push_back(gain * (lowAmp * sine(lo, T.lowScale, t) +
+                                  highAmp * sine(hi, T.highScale, t)));
         }
         // Every digit is followed by its off-time, including the last one.
         out.insert(out.end(), off, 0.0);
@@ -98,13 +120,16 @@
 }
 
 Score score(const std::string& Sent, const std::string& Heard) {
-    // Two-row LCS table: after each sent digit, row[j] holds the longest common subsequence of the
-    // sent digits so far and Heard's first j digits. next[0] stays 0.
-    std::vector<std::size_t> row(Heard.size() + 1, 0), next(Heard.size() + 1, 0);
+    // One-row LCS table: after each sent digit, row[j] holds the longest common subsequence of the
+    // sent digits so far and Heard's first j digits. row[0] stays 0.
+    std::vector<std::size_t> row(Heard.size() + 1, 0);
     for (const char s : Sent) {
-        for (std::size_t j = 0; j < Heard.size(); ++j)
-            next[j + 1] = s == Heard[j] ? row[j] + 1 : std::max(row[j + 1], next[j]);
-        std::swap(row, next);
+        std::size_t diagonal = 0; // row[j] as it was before this sent digit
+        for (std::size_t j = 0; j < Heard.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = s == Heard[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
     }
     // For Sent "123" and Heard "1x3", found is 2 and falseDigits is 1, since every heard digit
     // outside the subsequence counts as false.
@@ -116,16 +141,18 @@
     // Resamples only when the sound mode's rate differs from the link's.
     if (Rate != fm_link::rate)
         in = station::resample(in, fm_link::rate, Rate);
-    for (double& v : in) // what the sound card's converter keeps
-        v = Bits == 8 ? std::round(std::clamp(v, -1.0, 1.0) * 127) / 128
-                      : std::round(std::clamp(v, -1.0, 1.0) * 32767) / 32768;
-    // Audio is pushed in blocks of 4096 samples, with a shorter last block. The digits are
-    // collected and cleared after each push, so each text() call adds only new ones. finish() then
-    // flushes anything still pending.
-    station::DtmfReceiver receiver(Rate, 4096);
+    // What the sound card's converter keeps: top is its largest code, and full scale is one more.
+    const double top = Bits == 8 ? 127 : 32767;
+    for (double& v : in)
+        v = std::round(std::clamp(v, -1.0, 1.0) * top) / (top + 1);
+    // Audio is pushed block by block, with a shorter last block. The digits are collected and
+    // cleared after each push, so each text() call adds only new ones. finish() then flushes
+    // anything still pending.
+    constexpr std::size_t block = 4096;
+    station::DtmfReceiver receiver(Rate, block);
     std::string digits;
-    for (std::size_t at = 0; at < in.size(); at += 4096) {
-        receiver.push(std::span(in).subspan(at, std::min<std::size_t>(4096, in.size() - at)));
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        receiver.push(std::span(in).subspan(at, std::min(block, in.size() - at)));
         digits += receiver.text();
         receiver.clearDigits();
     }
